Asking for a screen that is already on top of the game gives uneven results. A second request for the online search puts the same window on the stack again, so closing it once leaves it showing. A second request for sign-in, or for the tag editor on the same save, throws the screen away and loses what the player has entered. Such requests should leave the one open screen in place, and a search query should still run. A closed tag editor should also be freed on the game's update, as sign-in is, because it refers to a save it does not own.

The functions that open screens disagree about what a repeated request means. `OpenConsole` compares the top window with its own view and pushes only when they differ. `OpenOnlineSearch` pushes unconditionally, and `OpenSignIn` and `OpenSaveTags` destroy whatever they hold and build a new controller. Of the four, the console alone treats a second request as a request for the screen that is already there.

The search is the clearest fault. Its controller is built once and kept, so each call hands the window manager the same view pointer. `PushWindow` places the window over whatever is current and does not look for duplicates, as far as its contract says. Taking a window off the screen then uncovers the one below, which in this case is the same window.

Take two calls in a row, `OpenOnlineSearch("laser")` and then `OpenOnlineSearch("city")`, with the game window at the bottom. At present the stack becomes game, search, search. When the player closes the browser, one entry goes and the browser is current again, although its closing has already been reported. With the new code the stack after both calls is game, search. The second call still reaches `SearchFor("city")`, because the query runs before the window is shown, and one close returns to the game.

Sign-in fails in a different way. Its second call destroys a controller whose window may be on top and pushes an empty replacement. The stack stays correct, since the login controller takes its view off when deleted, but the typed name and password are gone. A sign-in that is waiting for the server is dropped as well. I want the present screen to survive when it is still in use, which I define as held, not exited, and on top.

I check `HasExited` as well as the top window. A closed sign-in is normally off the stack already, so the window comparison would usually be enough. An exited controller is due to be deleted at the next reap, though, and keeping it as the answer to a new request would be wrong whatever the stack holds. The flag states that condition directly and costs nothing.

The tag editor needs one more condition, because it is opened for a particular save. If the editor on top already edits the requested record, the call does nothing. If the record differs, the old editor goes and a new one is built. I compare the pointer from `GetSave` with the argument. The controller borrows the save and does not copy it, so that pointer is probably the one it was given, and identity is the right test here. Comparing ids would be weaker, since two records can carry the same id while only one of them is the game's.

With an editor on top for record A, a second `OpenSaveTags(A)` today deletes the editor and shows a fresh one, so a half-typed tag disappears. In the new version that call returns early and the text stays. `OpenSaveTags(B)` in the same state still replaces the editor with one for B, exactly as it does now.

The remaining fault is about lifetime. `ReapClosedScreens` frees the sign-in alone, and its comment says that tags stay until the next opening. The tag editor holds a pointer to a save that belongs to the game, and the game may replace that save after the editor has closed. Nothing in these functions uses the stale pointer, but there is no reason to keep a closed controller and its window around it. The opener interface also describes this call as deleting the screens that have exited, and `TagsController` has the same `HasExited` member as the login controller.

Freeing it there is safe because the reap is called from the game's update and never from inside a screen's own callback, so the editor is not deleted while its own event is still running. I am relying on `TagsController::Close` setting `HasExited`. That is probably so, given that the flag is public and the class expects its owner to delete it later, but it should be confirmed. If the flag were never set, the editor would simply stay until the next opening, as it does today.

Search and console are deliberately left out of the reap. Both are reused: the search keeps its query, page and selection between openings, and its `HasExited` is documented as never being set. Freeing the console on exit would discard its history. The comment above the function keeps saying that these two last until the destructor, and the comment at the top of the source has to describe the new rule for sign-in and tags.

I put the shared rules into small file-local helpers instead of copying the console's comparison into three more functions. One helper pushes a window unless it is on top, one decides whether a held screen is in use, one rebuilds and shows a screen, and one frees an exited screen. The last three are templates because the login and tags controllers have no common base class, yet both offer `HasExited` and `GetView`. The console and the search use just the first helper, as the console exposes its view as `View` and its exit as a function.

The rebuild helper keeps the order that `OpenSignIn` explains today: it resets first and then constructs, so the old and the new controller never live at the same time. It forwards its arguments, so the tags call still passes a null callback and the save. The null pointer literal survives forwarding because it converts to the callback pointer inside the constructor call. The helper pushes directly, since a window that has just been built cannot already be on the stack.

One limit remains: the comparison sees just the top window. If the search browser is covered by a preview, another search request still pushes it a second time, just as the console would be pushed again under the same circumstances. The window manager offers the current window but no query for covered ones, and moving a covered window to the front would need support there. The request also comes normally from the game screen, which gets no input while another window covers it, so I keep to the rule the console already follows.

Tests should pin down the stack and the identity of the controllers. After two search requests, one `PopWindow` should make the window that was current before the first request current again, and the second query should be in the search box. After two sign-in requests the top window pointer should be unchanged, while a request after the sign-in has exited should show a usable new one. For tags, I would cover the same save, a different save, and a reap after closing. A reap with the editor still open must leave it alone, because its exit flag is false.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's view, controller and script host, and opens the console, sign-in, profile, tags
  * and search screens over the game. Most of these are kept as members, and their windows are
- * pushed on the shared window stack. The console and the search are built once and reused, while
- * sign-in and tags are built anew on each opening. The destructor takes the screens down before
+ * pushed on the shared window stack. The console and the search are built once and reused. Sign-in
+ * and tags are built anew on each opening, unless the one asked for is already on top, and freed on
+ * the game's update once they have closed. The destructor takes the screens down before
  * the controller they lead back to.
  */
 #include "platform/entry/GameScreen.h"
@@ -24,6 +25,54 @@
 #include "screens/tags/TagsController.h"
 #include "screens/tags/TagsView.h"
 #include "toolkit/WindowManager.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Whether the window is the current one; a window covered by another is not on top.
+bool IsOnTop(const ui::Window* window)
+{
+    return ui::WindowManager::Instance().GetWindow() == window;
+}
+
+// Pushes the window only when it is not already on top, so a repeated request does not stack the same
+// window twice.
+void ShowOnTop(ui::Window* window)
+{
+    if (!IsOnTop(window))
+    {
+        ui::WindowManager::Instance().PushWindow(window);
+    }
+}
+
+// Whether the held screen is the one the player is working in: built, not exited and on top.
+template <typename Screen> bool IsInUse(const std::unique_ptr<Screen>& screen)
+{
+    return screen && !screen->HasExited && IsOnTop(screen->GetView());
+}
+
+// Replaces the held screen with a new one built from the arguments, and shows it.
+template <typename Screen, typename... Args>
+void ShowAnew(std::unique_ptr<Screen>& screen, Args&&... args)
+{
+    // Resetting first destroys the old controller before the new one is built; assignment alone
+    // would build the new one while the old still lived.
+    screen.reset();
+    screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    ui::WindowManager::Instance().PushWindow(screen->GetView());
+}
+
+// Deletes the held screen once it reports its exit.
+template <typename Screen> void FreeIfExited(std::unique_ptr<Screen>& screen)
+{
+    if (screen && screen->HasExited)
+    {
+        screen.reset();
+    }
+}
+} // namespace
 
 // The controller receives the view's pointer, so the view has to be built first; the order of the
 // members in the class ensures it.
@@ -65,22 +114,16 @@
     {
         console = std::make_unique<ConsoleController>(nullptr, controller->Commands(), client);
     }
-    ui::WindowManager& windows = ui::WindowManager::Instance();
-    // Pushed only when it is not already on top, so a repeated request does not stack the same
-    // window twice.
-    if (windows.GetWindow() != console->View())
-    {
-        windows.PushWindow(console->View());
-    }
+    ShowOnTop(console->View());
 }
 
 void GameScreen::OpenSignIn()
 {
-    // Resetting first destroys the old controller before the new one is built; assignment alone
-    // would build the new one while the old still lived.
-    login.reset();
-    login = std::make_unique<LoginController>();
-    ui::WindowManager::Instance().PushWindow(login->GetView());
+    // Rebuilding the sign-in the player is filling in would lose the typed text.
+    if (!IsInUse(login))
+    {
+        ShowAnew(login);
+    }
 }
 
 void GameScreen::OpenUserProfile(const std::string& userName)
@@ -89,21 +132,24 @@
     new ProfileActivity(userName);
 }
 
-// Frees the sign-in once it reports its exit. Tags stay until the next opening, search and console
-// until the destructor.
+// Frees the sign-in and the tag editor once they report their exit; the editor points to a save of the
+// game, which may be replaced after the editor has closed. Search and console stay until the
+// destructor.
 void GameScreen::ReapClosedScreens()
 {
-    if (login && login->HasExited)
-    {
-        login.reset();
-    }
+    FreeIfExited(login);
+    FreeIfExited(tags);
 }
 
 void GameScreen::OpenSaveTags(SaveRecord* save)
 {
-    tags.reset();
-    tags = std::make_unique<TagsController>(nullptr, save);
-    ui::WindowManager::Instance().PushWindow(tags->GetView());
+    // An editor on top for this very save is kept with the tag being typed; one for another save is
+    // replaced.
+    if (IsInUse(tags) && tags->GetSave() == save)
+    {
+        return;
+    }
+    ShowAnew(tags, nullptr, save);
 }
 
 void GameScreen::OpenOnlineSearch(const std::string& query)
@@ -133,5 +179,6 @@
     // An empty query shows the browser without starting a search.
     if (!query.empty())
         search->SearchFor(query);
-    ui::WindowManager::Instance().PushWindow(search->GetView());
+    // A browser already on top has taken the query and stays where it is.
+    ShowOnTop(search->GetView());
 }
